Several of the seam's file tests promise more than they check. The read-at test moves a vector iterator far past the end of the sample data, which is undefined behaviour. The open-and-read table helper ignores a failed read, the second reader of a shared file is never read, the current-folder test never re-enters the folder it reports, and replacement is not tested on the create call directly. Refused moves, folder removals and folder creations are judged by code alone. Make these tests well defined and have them verify the resulting bytes, files and folders, so that a wrong backend cannot pass.

The most concrete defect is in the read-at test. Both of its loops compare the bytes received with std::equal, starting at data.begin() + c.position. For the row with position 100000 the expected count is 0, so the compared range is empty, but the iterator is formed anyway. The row {4990, 32, 10} tells me that the data ends at 5000, so this iterator lies 95000 elements past the end. That is undefined behaviour in the test itself, whatever the seam does.

An ordinary build probably gets away with it, because std::equal never dereferences the third iterator when the first range is empty. A standard library with checked iterators may abort at the addition, and the failure would then look like a fault of FileReadAt. I don't want to drop the row, because a position far past the end is exactly the case worth testing. The comparison has to change instead.

I could guard the comparison with a condition on c.expected, but then both loops need the same guard, and the row with nothing to read gets no content check at all. A small helper, BytesAt, is clearer. It returns the bytes a read must give, and it compares the position with the data size before forming any pointer. Each loop then cuts got to moved and compares two whole vectors, which also gives a more useful failure message than a bare false.

With position 100000 and count 16, the present lines compute data.begin() + 100000 and then compare nothing. With the helper, 100000 >= 5000 returns an empty Bytes at once, got is resized to 0, and the two are equal. With position 4990 and count 32, 10 bytes are left, so the helper returns those 10 and got is cut to 10. The assertion on moved comes before the resize, so a wrong count stops the test before it can stretch the buffer.

While I am at that table, I add the row {4999, 2, 1}. It starts on the last byte and asks for one more than exists, so an off-by-one in clamping shows up as a count of 0 or 2. Both loops run over the same rows, so FileReadAt and FileOpenReadAt both get the case.

The next weakness is in the helper OpenReadAt, used by the error table. FileOpenReadAt returns the result of the open, and the result of the read goes to readError. The helper rejects a failed open that leaves a handle or a byte count, but it never looks at readError. It even starts readError at 0, so a call that never sets it would go unnoticed as well.

Take the read-only file, where the open succeeds and suppose the read fails with code 5 and moved stays 0. Today the helper closes the file and returns 0, which the table would take for success. I want it to return 0xDEAD there, as it already does for the other breach. So a successful open must leave a handle, a readError of 0 and at least one byte, and readError starts at 99 to catch a call that leaves it alone.

I keep the code of the open as the return value in the good cases, because the table compares exactly that. Returning readError directly would blur the two results, and a read error equal to an expected open code would then pass. The one thing I must respect is that the helper now needs a non-empty file when the open succeeds. The file it opens successfully is the read-only one, which holds the text "read-only", and I state the requirement in the comment.

The test for replacing an existing file writes twice through zqtest::WriteFileText and reads the result back. That helper probably goes through the seam, but the test shouldn't depend on it. I keep the present check and then call plat::FileCreate directly on a path holding a longer text. The size must be 0 straight after the create, which separates truncation at the open from anything a later write might do. After three bytes are written and the handle is closed, the file must hold just those three.

In the shared-file test the first reader is read to the end and the second one is merely closed. If the two handles shared one file position, nothing there would reveal it. Reading the second handle after the first has finished must give "abcdef" again. I also let the writer add "ghi" and read the first handle once more: it must deliver only the new bytes, since ReadAll clears its output and the position stands after the sixth byte. The closes are worth checking too, because a valid handle should close with 0.

The current-folder test has a comment saying that entering the reported folder again lands in the same place, yet the code only looks for a file by the absolute path. Re-entering at once would prove little, since a call that does nothing would pass. So the test goes into a new folder "away" first, where the reported name must be the old one plus "away\\". Then it enters the saved name and must get the same name back and find here.txt by its relative path.

The last gap concerns what refused operations leave behind. The existing test for a refused delete checks the content of ro.txt, which is the right pattern, but moves, folder removals and folder creations lack an equivalent. The header says that a move never replaces a read-only file or anything but a regular file. An implementation could report code 5 and still have lost the source. I therefore read both ends after each refusal, and I also check that an allowed move really replaces the target's content and takes the old name away.

For folders, a refused RemoveDirectoryA must leave the folder and its inner file, and must leave a plain file alone when given one. Once the inner file is erased, the same call has to succeed, which shows that the content was the reason for the refusal. A refused CreateDirectoryA must leave the existing file a file and the existing folder filled. I put these in separate tests rather than in the table, because the table's rows return a single code and have no room for checks of state.

All of this should hold on both backends, because the expectations come from the header's contract or from the codes the table already requires. I avoid checking things the contract leaves open, such as the buffer bytes beyond moved or the value of moved after a failed FileReadAt. The seam itself needs no change, and the existing checks stay at least as strict as they are.

@@ -34,6 +34,16 @@
     if (moved == 0) return plat::ErrorSuccess;
     out.insert(out.end(), chunk, chunk + moved);
   }
+}
+
+// What a read of count bytes at position must give of a file that holds data: the bytes from there
+// on, cut at the end of data, and no bytes for a position at or past the end. The position is
+// compared with the size before a pointer is formed from it, so it may lie anywhere.
+Bytes BytesAt(const Bytes& data, std::uint32_t position, std::uint32_t count) {
+  if (position >= data.size()) return {};
+  const std::uint64_t left = data.size() - position;
+  const auto* first = data.data() + position;
+  return Bytes(first, first + static_cast<std::uint32_t>(std::min<std::uint64_t>(count, left)));
 }
 
 class SeamFiles : public TempFolderTest {};
@@ -97,7 +107,8 @@
   ASSERT_EQ(plat::FileOpenRead(path.c_str(), file), 0u);
   const struct {
     std::uint32_t position, count, expected;
-  } cases[] = {{0, 30, 30}, {100, 2048, 2048}, {4990, 32, 10}, {5000, 16, 0}, {100000, 16, 0}};
+  } cases[] = {{0, 30, 30},  {100, 2048, 2048}, {4990, 32, 10},
+               {4999, 2, 1}, {5000, 16, 0},     {100000, 16, 0}};
   for (const auto& c : cases) {
     // The buffer is filled with 0xEE and moved starts at 99, a count no row expects, so a call
     // that never sets moved fails the check.
@@ -105,7 +116,8 @@
     std::uint32_t moved = 99;
     ASSERT_EQ(plat::FileReadAt(file, c.position, got.data(), c.count, moved), 0u) << "at " << c.position;
     ASSERT_EQ(moved, c.expected) << "at " << c.position;
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + c.expected, data.begin() + c.position)) << "at " << c.position;
+    got.resize(moved);
+    EXPECT_EQ(got, BytesAt(data, c.position, c.count)) << "at " << c.position;
   }
   // Opened and read in one call: the same bytes, and the file stays open.
   for (const auto& c : cases) {
@@ -117,7 +129,8 @@
     ASSERT_EQ(plat::FileOpenReadAt(path.c_str(), second, c.position, got.data(), c.count, moved, readError), 0u);
     EXPECT_EQ(readError, 0u);
     ASSERT_EQ(moved, c.expected) << "at " << c.position;
-    EXPECT_TRUE(std::equal(got.begin(), got.begin() + c.expected, data.begin() + c.position)) << "at " << c.position;
+    got.resize(moved);
+    EXPECT_EQ(got, BytesAt(data, c.position, c.count)) << "at " << c.position;
     // Each row opens its own handle and closes it before the next row. The first handle stays open
     // throughout.
     EXPECT_NE(second, plat::NoFile);
@@ -240,6 +253,20 @@
   zqtest::WriteFileText(path, "a much longer first content");
   zqtest::WriteFileText(path, "short");
   EXPECT_EQ(zqtest::ReadFileBytes(path), zqtest::ToBytes("short"));
+
+  // The same through FileCreate itself: the old content is gone as soon as the file is created,
+  // before anything is written.
+  zqtest::WriteFileText(path, "another much longer content");
+  plat::FileHandle file = plat::NoFile;
+  ASSERT_EQ(plat::FileCreate(path.c_str(), file), 0u);
+  std::uint64_t size = 99;
+  EXPECT_EQ(plat::FileSize(file, size), 0u);
+  EXPECT_EQ(size, 0u);
+  std::uint32_t moved = 0;
+  EXPECT_EQ(plat::FileWrite(file, "new", 3, moved), 0u);
+  EXPECT_EQ(moved, 3u);
+  EXPECT_EQ(plat::FileClose(file), 0u);
+  EXPECT_EQ(zqtest::ReadFileBytes(path), zqtest::ToBytes("new"));
 }
 
 // The writer stays open while two readers open the same file. Bytes written after the readers
@@ -258,10 +285,20 @@
   Bytes seen;
   ASSERT_EQ(ReadAll(reader, seen), 0u);
   EXPECT_EQ(seen, zqtest::ToBytes("abcdef"));
-  // The handles are closed in reverse order of opening, and the results are not checked.
-  plat::FileClose(second);
-  plat::FileClose(reader);
-  plat::FileClose(writer);
+  // The second reader has a position of its own: it starts at byte 0 although the first reader is
+  // at the end, and it sees the same six bytes.
+  Bytes secondSeen;
+  ASSERT_EQ(ReadAll(second, secondSeen), 0u);
+  EXPECT_EQ(secondSeen, zqtest::ToBytes("abcdef"));
+  // A reader that has come to the end goes on with what the writer adds after that.
+  ASSERT_EQ(plat::FileWrite(writer, "ghi", 3, moved), 0u);
+  EXPECT_EQ(moved, 3u);
+  ASSERT_EQ(ReadAll(reader, seen), 0u);
+  EXPECT_EQ(seen, zqtest::ToBytes("ghi"));
+  // The handles are closed in reverse order of opening.
+  EXPECT_EQ(plat::FileClose(second), 0u);
+  EXPECT_EQ(plat::FileClose(reader), 0u);
+  EXPECT_EQ(plat::FileClose(writer), 0u);
 }
 
 // Sets the process's current folder and creates a folder there by a relative name. A file written
@@ -283,9 +320,16 @@
   std::string current = plat::CurrentDirectory();
   ASSERT_FALSE(current.empty());
   EXPECT_EQ(current.back(), '\\');
-  // Entering the reported folder again lands in the same place: a file made there is found.
+  // The reported folder is the one entered: a file made there is found.
   zqtest::WriteFileText(PathOf("here.txt"), "x");
   EXPECT_TRUE(zqtest::FileExists(current + "here.txt")) << current;
+  // Entering the reported folder again, from another one, lands in the same place.
+  ASSERT_TRUE(plat::CreateDirectoryA("away"));
+  ASSERT_TRUE(plat::SetCurrentDirectoryA("away"));
+  EXPECT_EQ(plat::CurrentDirectory(), current + "away\\");
+  ASSERT_TRUE(plat::SetCurrentDirectoryA(current.c_str()));
+  EXPECT_EQ(plat::CurrentDirectory(), current);
+  EXPECT_EQ(zqtest::ReadFileBytes("here.txt"), zqtest::ToBytes("x"));
 }
 
 TEST_F(SeamFiles, ListFolderGivesEveryNameButTheDotEntries) {
@@ -374,16 +418,19 @@
   return error;
 }
 
-// Also checks that a failed open leaves no handle and no counted bytes. Any breach returns 0xDEAD,
-// which matches no expected code. readError is not checked here.
+// Also checks what the open leaves. A failed one leaves no handle and no counted bytes; a
+// successful one leaves an open file and a read that worked and brought bytes, so the file must
+// not be empty. Any breach returns 0xDEAD, which matches no expected code.
 std::uint32_t OpenReadAt(const std::string& path) {
   plat::FileHandle file = plat::NoFile;
   std::uint8_t buffer[16];
-  std::uint32_t moved = 0, readError = 0;
+  // readError starts at 99, so a successful open that never sets it is a breach too.
+  std::uint32_t moved = 0, readError = 99;
   std::uint32_t error = plat::FileOpenReadAt(path.c_str(), file, 0, buffer, sizeof buffer, moved, readError);
-  if (error != 0 && (file != plat::NoFile || moved != 0)) return 0xDEAD;  // a failed open leaves nothing
+  const bool asPromised = error != 0 ? (file == plat::NoFile && moved == 0)
+                                     : (file != plat::NoFile && readError == 0 && moved > 0);
   plat::FileClose(file);
-  return error;
+  return asPromised ? error : 0xDEADu;
 }
 
 // Creates the file and closes the handle, returning only the create's code.
@@ -495,6 +542,42 @@
   EXPECT_EQ(zqtest::ReadFileBytes(PathOf("ro.txt")), zqtest::ToBytes("read-only")) << "a refused create truncates nothing";
 }
 
+// The table checks the codes of the moves; this checks that a refused one loses neither file.
+TEST_F(SeamErrorCodes, RefusedMoveLeavesBothNamesInPlace) {
+  EXPECT_EQ(plat::MoveFileReplacingUtf8(PathOf("file.txt"), PathOf("ro.txt")), plat::ErrorAccessDenied);
+  EXPECT_EQ(zqtest::ReadFileBytes(PathOf("file.txt")), zqtest::ToBytes("file"));
+  EXPECT_EQ(zqtest::ReadFileBytes(PathOf("ro.txt")), zqtest::ToBytes("read-only"));
+  // A folder is not replaced either, and it keeps the file inside it.
+  EXPECT_EQ(plat::MoveFileReplacingUtf8(PathOf("file.txt"), PathOf("sub")), plat::ErrorAccessDenied);
+  EXPECT_EQ(zqtest::ReadFileBytes(PathOf("file.txt")), zqtest::ToBytes("file"));
+  EXPECT_EQ(zqtest::ReadFileBytes(PathOf("sub\\inner.txt")), zqtest::ToBytes("inner"));
+}
+
+TEST_F(SeamErrorCodes, MoveOverAFileReplacesItsContent) {
+  ASSERT_EQ(plat::MoveFileReplacingUtf8(PathOf("sub\\inner.txt"), PathOf("file.txt")), 0u);
+  EXPECT_EQ(zqtest::ReadFileBytes(PathOf("file.txt")), zqtest::ToBytes("inner"));
+  EXPECT_FALSE(zqtest::FileExists(PathOf("sub\\inner.txt")));
+}
+
+TEST_F(SeamErrorCodes, RefusedRemoveDirectoryLeavesEverythingInPlace) {
+  EXPECT_FALSE(plat::RemoveDirectoryA(PathOf("sub").c_str()));
+  EXPECT_EQ(zqtest::ReadFileBytes(PathOf("sub\\inner.txt")), zqtest::ToBytes("inner"));
+  EXPECT_FALSE(plat::RemoveDirectoryA(PathOf("file.txt").c_str()));
+  EXPECT_EQ(zqtest::ReadFileBytes(PathOf("file.txt")), zqtest::ToBytes("file"));
+  // Only the file inside stood in the way: without it the same folder can be removed.
+  ASSERT_EQ(plat::FileErase(PathOf("sub\\inner.txt").c_str()), 0u);
+  EXPECT_TRUE(plat::RemoveDirectoryA(PathOf("sub").c_str()));
+  EXPECT_FALSE(zqtest::FolderExists(PathOf("sub")));
+}
+
+TEST_F(SeamErrorCodes, RefusedCreateDirectoryLeavesWhatHasTheName) {
+  EXPECT_FALSE(plat::CreateDirectoryA(PathOf("file.txt").c_str()));
+  EXPECT_FALSE(zqtest::FolderExists(PathOf("file.txt")));
+  EXPECT_EQ(zqtest::ReadFileBytes(PathOf("file.txt")), zqtest::ToBytes("file"));
+  EXPECT_FALSE(plat::CreateDirectoryA(PathOf("sub").c_str()));
+  EXPECT_EQ(zqtest::ReadFileBytes(PathOf("sub\\inner.txt")), zqtest::ToBytes("inner"));
+}
+
 TEST_F(SeamErrorCodes, GetLastErrorKeepsTheCodeOfTheLastFailure) {
   EXPECT_FALSE(plat::CreateDirectoryA(PathOf("sub").c_str()));
   // Each failure replaces the stored code, so the second check reads the delete's code, not the
